The save dialog gives back a name exactly as typed, even when it is showing a file type such as Text (*.txt). A user who types "report" gets a file without an extension, and an overwrite question cannot concern report.txt. When the save dialog opens on a type whose mask fixes an extension, a name typed without one should get it. If the suggested name already fits one of the offered types, the dialog should open on that type instead of the first. A suggested name whose extension fits no offered type should be handled as it is today.

Show gives the file types to the dialog with SetFileTypes and then always calls SetFileTypeIndex(1). It never calls SetDefaultExtension, so a save dialog has no extension to add. The masks only filter what the user sees in the folder. The path that GetResult delivers therefore ends in whatever the user typed.

Take an empty suggested name, the types Text with *.txt and All with *.*, and a user who types report. Under the present lines the answer is a path ending in report. With txt as the default extension, the dialog should answer with a path ending in report.txt. A caller could append the extension afterwards, but that is worse. With FOS_OVERWRITEPROMPT the dialog would have asked about report, while the caller would then write to report.txt without any question. The extension has to be known to the dialog before it is shown.

The second half of the need follows from the first. Suppose the suggested name is table.csv and the types are Text with *.txt and Table with *.csv. Today the index is 1, so the dialog opens on Text. If I only set the first type's extension, the dialog would hold txt as the default next to a name that ends in .csv, and Windows may then append a second extension when it does not know the first one. So the starting type has to follow the suggested name: here the index becomes 2 and the extension csv.

I put both values in a small struct, TStartType, and let ChooseStartType compute it from the suggested name and the types. Show takes it as a last parameter with a default value. A call that leaves it out gets index 1 and no extension, which is what SetFileTypeIndex(1) does now. I could instead work this out inside Show for every dialog, but Show is shared, and an extension added to a typed name only makes sense for saving. For that reason SaveFile passes the value explicitly in both of its branches.

Masks need some care, because one type can hold several patterns. MaskExtensions splits at semicolons and takes the text after "*." in each pattern, so *.htm;*.html gives htm and html. A suggested page.html then matches that type and gets html, not htm. A pattern such as *.* leaves a wildcard after the dot, so it yields no extension. A pattern with a space after the semicolon still works, because the search for "*." skips what stands before it.

The comparison with the suggested name ignores case, since file names on Windows normally do. I use CompareStringOrdinal for this, because it does not depend on the user's locale. EndsWithExtension compares the whole suffix including the dot, so Table.CSV matches csv, while a name that merely ends in the letters csv does not. A mask like *.tar.gz also works this way, because its extension is compared as tar.gz and not cut down to the last part.

One case is deliberately left as it is: a suggested name with an extension of its own that no type names, such as notes.dat with only *.txt on offer. ChooseStartType then returns the default value, so the index stays 1 and no default extension is set. Forcing txt there could turn the caller's own name into notes.dat.txt. The check looks for the last dot, slash or backslash, so a dot in a folder name does not count as an extension. A title such as Report 1.2 does count as having one, and it keeps today's behaviour too.

When the first type is *.* and the suggested name is empty, there is no extension to add, and SetDefaultExtension is not called. When a default extension is set, the dialog is documented to update it as the user picks another type, so I need no event handler for that. What the dialog does with a typed extension that Windows does not know is its own decision, and it still has to be checked by hand.

The bridge's call to SelectFolder does not involve any of this. The tests under Wine call SaveFile with an empty list of types, both with and without the overwrite prompt. For an empty list, an empty suggested name yields the default value, and the call to SetDefaultExtension sits inside the block that requires types. Those calls should therefore get the same answers as now.

A new test should drive a save dialog with the Text type, type a name without an extension and expect the path to end in .txt. A second one should suggest table.csv with Text listed before Table, accept it unchanged and expect a path that ends in table.csv. A third should accept notes.dat with only *.txt on offer and expect exactly that name. The overwrite prompt is worth a manual check with an existing report.txt, since the question should now concern that file.

@@ -1,7 +1,9 @@
 // Common item dialogs (see FileDialogs.h). A dialog object is made for each showing,
 // since a dialog takes its file types only once. The system's default options stay (an
 // open dialog only returns files that exist), and every dialog asks for file-system
-// items, so that a library or another virtual place answers with a real path.
+// items, so that a library or another virtual place answers with a real path. A save
+// dialog also starts with the file type that fits the suggested name, and adds the
+// type's extension to a name typed without one.
 #include "platform/win32/FileDialogs.h"
 
 #include "platform/win32/Handles.h"
@@ -16,10 +18,17 @@
 
 namespace {
 
+// The file type a dialog starts with (counted from 1), and the extension it adds to a
+// name typed without one; empty: it adds none.
+struct TStartType {
+    UINT Index = 1;
+    std::u16string Extension;
+};
+
 // Shows a prepared dialog owned by `owner`; the chosen path, or empty text.
 std::u16string Show(IFileDialog* dialog, HWND owner, const std::u16string& title, const std::u16string& fileName,
                     const std::vector<Platform::TFileType>& types, FILEOPENDIALOGOPTIONS add,
-                    FILEOPENDIALOGOPTIONS remove = 0)
+                    FILEOPENDIALOGOPTIONS remove = 0, const TStartType& start = {})
 {
     if (!AdjustDialogOptions(dialog, add | FOS_FORCEFILESYSTEM, remove)) {
         return {};
@@ -36,7 +45,10 @@
             specs.push_back({W(t.Name), W(t.Mask)});
         }
         dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-        dialog->SetFileTypeIndex(1);
+        dialog->SetFileTypeIndex(start.Index);
+        if (!start.Extension.empty()) {
+            dialog->SetDefaultExtension(W(start.Extension));
+        }
     }
     if (FAILED(dialog->Show(owner && IsWindow(owner) ? owner : nullptr))) {
         return {}; // cancelled, or the dialog could not be shown
@@ -50,6 +62,54 @@
         return {};
     }
     return U16(path.Get());
+}
+
+// The extensions a mask names, without the dot: "*.htm;*.html" gives "htm" and "html".
+// A pattern that leaves the extension open ("*.*") gives none.
+std::vector<std::u16string> MaskExtensions(const std::u16string& mask)
+{
+    std::vector<std::u16string> extensions;
+    size_t start = 0;
+    while (start < mask.size()) {
+        const size_t end = mask.find(u';', start);
+        const auto pattern = mask.substr(start, end - start);
+        start = end == std::u16string::npos ? end : end + 1;
+        const size_t star = pattern.find(u"*.");
+        if (star == std::u16string::npos) {
+            continue;
+        }
+        const auto extension = pattern.substr(star + 2);
+        if (!extension.empty() && extension.find_first_of(u"*? ") == std::u16string::npos) {
+            extensions.push_back(extension);
+        }
+    }
+    return extensions;
+}
+
+bool EndsWithExtension(const std::u16string& name, const std::u16string& extension)
+{
+    const auto suffix = u"." + extension;
+    return name.size() > suffix.size() &&
+           CompareStringOrdinal(W(name) + (name.size() - suffix.size()), -1, W(suffix), -1, TRUE) == CSTR_EQUAL;
+}
+
+// How a save dialog starts: with the type that fits the suggested name, else with the
+// first one. A name with an extension that no type names is left as it is.
+TStartType ChooseStartType(const std::u16string& fileName, const std::vector<Platform::TFileType>& types)
+{
+    for (size_t i = 0; i < types.size(); ++i) {
+        for (const auto& extension : MaskExtensions(types[i].Mask)) {
+            if (EndsWithExtension(fileName, extension)) {
+                return {static_cast<UINT>(i + 1), extension};
+            }
+        }
+    }
+    const size_t mark = fileName.find_last_of(u".\\/");
+    if (types.empty() || (mark != std::u16string::npos && fileName[mark] == u'.')) {
+        return {};
+    }
+    const auto extensions = MaskExtensions(types.front().Mask);
+    return {1, extensions.empty() ? std::u16string() : extensions.front()};
 }
 
 template <typename Interface>
@@ -87,8 +147,9 @@
         return {};
     }
     const FILEOPENDIALOGOPTIONS prompt = FOS_OVERWRITEPROMPT;
-    return overwritePrompt ? Show(dialog.Get(), FOwner, title, fileName, types, prompt)
-                           : Show(dialog.Get(), FOwner, title, fileName, types, 0, prompt);
+    const auto start = ChooseStartType(fileName, types);
+    return overwritePrompt ? Show(dialog.Get(), FOwner, title, fileName, types, prompt, 0, start)
+                           : Show(dialog.Get(), FOwner, title, fileName, types, 0, prompt, start);
 }
 
 std::u16string TCommonItemDialogs::SelectFolder(const std::u16string& title)
